The retention tests never compare the names in an expire dry run with the names that a real expire then moves. Users confirm an expire on the strength of that preview, so a wrong list would mislead them. We want a test that the preview leaves the archive as it was, that the real run moves exactly the previewed recordings, and that every recording's content survives.

The comment in `candidates()` makes a strong promise: a one-day dry run lists, without moving anything, the names a real expire would move now. As far as I know, the retention tests lean on that helper but compare its result with the real outcome only by count. A count is a weak check, because two different selections can have the same size.

Suppose the archive holds A, B and C, the dry run names A and C, and the real run moves A and B. Comparing sizes gives 2 against 2 and passes, although the user confirmed a different list. With the names sorted and compared as whole vectors, {A, C} against {A, B} fails at once. The per-recording check also fails for B, which should still be in the archive, and for C, which should have left it.

I want this as its own test instead of a few more checks in an existing one, because it has a single subject: the preview against the real run. It uploads rows 1-8 instead of the whole telephone, which keeps it short, and it asserts that the preview is not empty, so that it cannot pass without anything to move. The order of the JSON rows and the order of the expired list are probably not promised to match, so I sort both before comparing them.

The test needs a snapshot of every archived name with its bytes. It takes one before the preview and another after it, which also detects a preview that rewrites a file in place. `KilledAtAnyMomentLosesNothingAndVerifyStaysClean` already builds exactly such a map inline, so I move that into a fixture helper, `archiveContents()`, and both tests use it. The killed-run test still gets the same map, now const. I compare the two snapshots inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print whole recordings into the test output.

After the confirmed expire, each recording in the snapshot must be where the preview puts it. A previewed name must be gone from the archive and have its original bytes in the expired folder, and any other name must still be in the archive with its original bytes. `expectConsistent()` then confirms that the archive verifies cleanly. One limit remains: the preview and the real run each judge age at their own moment, so a recording that reaches the one-day limit between the two commands could make them differ. That window is short, and any check that compares a preview with a later run has it too, so I accept it. Nothing in the tool itself has to change, and the new test relies only on commands and options that the retention tests already use.

@@ -245,6 +245,12 @@
         // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Every recording file in the archive itself, by name, with its bytes.
+    std::map<std::string, std::string> archiveContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : VolumeBuilder::sortedNames(out())) contents[name] = contentOf(out() + name);
+        return contents;
+    }
     // Names the rule would move now.
     std::vector<std::string> candidates() const {
         // A one-day dry run in JSON lists, without moving anything, the names a real expire would
@@ -378,10 +384,31 @@
     EXPECT_EQ(checked(), live + 1);
 }
 
+TEST_F(RetentionCliTest, APreviewMovesNothingAndNamesExactlyWhatExpireMoves) {
+    ASSERT_EQ(cli({"upload", "--rows", "1-8", "--to", out()}).exitCode, 0);
+    const std::map<std::string, std::string> contents = archiveContents();
+    std::vector<std::string> previewed = candidates();
+    ASSERT_FALSE(previewed.empty());
+    std::sort(previewed.begin(), previewed.end());
+    // Compared inside EXPECT_TRUE, so a failure does not print whole recordings.
+    EXPECT_TRUE(archiveContents() == contents);
+    EXPECT_TRUE(expiredNames().empty());
+
+    ASSERT_EQ(cli({"archive", "expire", out(), "--days", "1", "--yes"}).exitCode, 0);
+    std::vector<std::string> expired = expiredNames();
+    std::sort(expired.begin(), expired.end());
+    EXPECT_EQ(expired, previewed);
+    for (const auto& [name, content] : contents) {
+        const bool moved = std::binary_search(previewed.begin(), previewed.end(), name);
+        EXPECT_EQ(fs::exists(out() + name), !moved) << name;
+        EXPECT_TRUE(contentOf((moved ? expiredFolder() : out()) + name) == content) << name;
+    }
+    expectConsistent();
+}
+
 TEST_F(RetentionCliTest, KilledAtAnyMomentLosesNothingAndVerifyStaysClean) {
     ASSERT_EQ(cli({"upload", "--all", "--to", out()}).exitCode, 0);
-    std::map<std::string, std::string> contents;
-    for (const std::string& name : VolumeBuilder::sortedNames(out())) contents[name] = contentOf(out() + name);
+    const std::map<std::string, std::string> contents = archiveContents();
     // A fixed seed gives the same kill moments on every run.
     std::mt19937 random(29);
     // The kills spread over twice the time the command takes to plan, so that some land while it moves
